The copy destination page misleads when a listed partition can't take the files. If none of the listed partitions can be opened, the page says that no partition has enough free space, so the person unchecks files for nothing. A partition that arrives without a uuid looks usable and can become the current row, yet Copy stays disabled with no explanation, even when a good partition follows it. Such a partition should be shown as unusable and passed over. When nothing can be chosen, the free space message should appear only if at least one partition is too small.

setDestinations makes two decisions that don't match the facts it has. Its loop treats a row as usable when free is not negative and not below bytes, and the first such row becomes current. After the loop, if first is still null and the array is not empty, the status is always "No partition has enough free space for the selection." The loop knows why each row was refused, but that reason is lost by the time the message is chosen.

The uuid gap comes from two different ideas of what usable means. The loop stores destination.value("uuid").toString() without looking at it, so a missing value becomes an empty string on an enabled row. According to the comment at the top, chosenUUID decides both whether the Copy button is enabled and whether onCopy emits copyTo. An empty uuid therefore leaves the button off although the row looks fine. Whether the service really sends such entries still has to be checked, but the page takes whatever the JSON holds and should not preselect a row it can't act on.

Take a selection of 1000 bytes and two entries: one with free 5000 and no uuid, then one with free 8000 and uuid "big". Today the first entry passes both comparisons and becomes first, so it is made current, the status is empty and chosenUUID returns an empty string. With the new check the first entry is disabled, the second becomes first, and chosenUUID returns "big". BrowseFlow also uses chosenName for its progress text, and that name then belongs to the partition that can be copied to.

For the message, take the same 1000 bytes and a single entry with free -1. The row is refused because the service could not open it, yet the status blames free space. Under the new lines anyTooSmall stays false, so the status says that none of these partitions can be used for the copy and suggests connecting a USB disk. If the single entry has free 500 instead, anyTooSmall becomes true and the existing free space sentence appears as it does now.

I considered having chosenUUID or updateCopyButton explain an empty uuid, but by then the wrong row is already current and a later good row has been passed over. Refusing the row in the loop fixes the preselection and the explanation together, and it uses the same Qt::NoItemFlags treatment as the other refused rows. I also don't want to drop the entry from the list, because a disk the person can see plugged in but can't find on the page is more confusing than a disabled row with a reason.

The order of the checks matters. The uuid test comes after the free < bytes test, so an entry that is both too small and without a uuid still reads as too small, as today. A mixed list, with one partition that can't be opened and one that is too small, also keeps the free space message, because unchecking files could make the second one usable. One flag is enough for this; counting each kind of refusal would only matter if the page had a separate sentence for every combination.

The status is now picked in one chain and set once, instead of being set from destinations.isEmpty() and then sometimes overwritten. An empty array still gives the existing advice to connect a USB disk, and a usable row still leaves the status empty. setCurrentItem still runs before the final updateCopyButton call. The comment at the top also has to mention the uuid rule and the status, since its list of reasons for disabling a row would otherwise be incomplete.

A test should pin the entry without a uuid followed by a good one, checking chosenUUID and that the first row lacks Qt::ItemIsEnabled. It should also cover a list where every free value is negative, a list where every partition is too small, and a mix of the two, comparing the status text each time. A lone entry without a uuid but with plenty of space deserves a case as well: the Copy button must be disabled and the status must not be empty.

@@ -1,10 +1,10 @@
 /*
  * Lists the partitions a copy can go to and lets the person pick one. startLoading empties the
  * list while the service is asked. setDestinations then reads the service's JSON answer, disables
- * each row that cannot be opened or is smaller than the selection, and makes the first usable row
- * current. chosenUUID gives a row's uuid only while that row is enabled, and it decides both
- * whether the Copy button is enabled and whether onCopy emits copyTo. The Back button and Escape
- * emit back.
+ * each row that cannot be opened, has too little free space for the selection or has no uuid, and
+ * makes the first usable row current. When no row is usable, the status label says why. chosenUUID
+ * gives a row's uuid only while that row is enabled, and it decides both whether the Copy button is
+ * enabled and whether onCopy emits copyTo. The Back button and Escape emit back.
  */
 #include "CopyDestinationPage.h"
 
@@ -115,6 +115,8 @@
     // below. Sizes arrive as JSON numbers (doubles) and are cut to qint64.
     const QJsonArray destinations = QJsonDocument::fromJson(data.toUtf8()).object().value("destinations").toArray();
     QTreeWidgetItem* first = nullptr;
+    // Set when free space rules out at least one row; it decides the message when none is usable.
+    bool anyTooSmall = false;
     for (const QJsonValue& value : destinations) {
         const QJsonObject destination = value.toObject();
         const QString label = destination.value("label").toString();
@@ -126,7 +128,8 @@
         item->setText(FsColumn, destination.value("fsType").toString());
         item->setText(FreeColumn,
                       tr("%1 free of %2").arg(sizeText(free), sizeText(qint64(destination.value("size").toDouble()))));
-        item->setData(NameColumn, UUIDRole, destination.value("uuid").toString());
+        const QString uuid = destination.value("uuid").toString();
+        item->setData(NameColumn, UUIDRole, uuid);
         // A negative free value marks a partition the service could not measure. Clearing every
         // flag removes ItemIsEnabled, which is what chosenUUID checks.
         if (free < 0) {
@@ -137,20 +140,32 @@
             item->setFlags(Qt::NoItemFlags);
             item->setToolTip(NameColumn, tr("Not enough free space for the selection"));
             item->setText(FreeColumn, item->text(FreeColumn) + " – " + tr("too small"));
+            anyTooSmall = true;
+        } else if (uuid.isEmpty()) {
+            // copyTo names the destination by its uuid: without one the row could be made current
+            // but never copied to.
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(NameColumn, tr("The partition has no UUID, so files cannot be copied to it"));
+            item->setText(FreeColumn, item->text(FreeColumn) + " – " + tr("cannot be used"));
         } else if (first == nullptr) {
             first = item;
         }
     }
-    m_statusLabel->setText(destinations.isEmpty() ? tr("No other partition can take the files. Connect a USB disk "
-                                                       "and go back and forth to look again.")
-                                                  : QString());
-    // When rows exist but none is usable, whether too small or unopenable, the too-small message
-    // replaces the empty status.
+    // The status stays empty when a usable row exists. Free space is blamed only when it rules out
+    // at least one row, since a smaller selection would not help with the other reasons.
+    QString status;
     if (first != nullptr) {
         m_list->setCurrentItem(first);
-    } else if (!destinations.isEmpty()) {
-        m_statusLabel->setText(tr("No partition has enough free space for the selection."));
-    }
+    } else if (destinations.isEmpty()) {
+        status = tr("No other partition can take the files. Connect a USB disk "
+                    "and go back and forth to look again.");
+    } else if (anyTooSmall) {
+        status = tr("No partition has enough free space for the selection.");
+    } else {
+        status = tr("None of these partitions can be used for the copy. Connect a USB disk "
+                    "and go back and forth to look again.");
+    }
+    m_statusLabel->setText(status);
     updateCopyButton();
 }
 
